Some `merge` options have no effect on the chosen output, yet the command accepts them and finishes as if they had been applied. This happens with `--compression-level` for a Parquet or MAT output, with `--compression-level` next to `--compression none`, and with `--columns` or `--no-source-columns` next to `--layout nested`. The user gets a file that differs from the request and no hint of it. These combinations should be refused as usage mistakes before any merging starts, and `merge --help` should say which options go together. Combinations that do take effect must keep working.

The comment at the top of the file sets the rule: a route refuses options it cannot honour by throwing `CommandUsageError`. The routes follow it for some options. The Parquet route refuses `--layout`, the MAT to HDF5 route refuses `--columns`, and the MAT to MAT route refuses `--no-source-columns`. Other options that can have no effect pass straight through, so the rule is only partly kept.

The clearest case is `--compression-level` on the Parquet route. The only check before the option struct is built is the one for `layout`. `ParquetDirectoryMergeOptions` has a `compression` member but no member for a level, so the route has nowhere to put `compression_level`. The number the user typed is simply lost.

The MAT to MAT route has the same gap. `MatDirectoryToMatOptions` offers `do_compression`, which is a `bool`, and nothing finer. A level cannot reach the MAT writer through it. The checks in front of the struct deal with the source columns and other options, but not with the level, so the request is accepted and the level is dropped.

The second group concerns the nested layout. The HDF5 route copies `columns` into its options whatever the layout is, while the library documents `columns` in `Hdf5MergeOptions` as a table layout setting. A nested merge keeps each source under its own group and stacks no rows. There is therefore no table from which to select columns, and none to which source columns could be added. The existing message "--no-source-columns applies to table merges only" already states half of this, but only the MAT to MAT route acts on it.

The third case is a level next to `--compression none`. `compression_or` returns an absent value when compression is turned off, and a level without a method has nothing to act on. The two arguments contradict each other. I considered letting this pass, since an uncompressed file is arguably what `none` asks for. But the user also typed a level, and silently preferring one argument over the other is the same weakness as in the other cases.

As a first example, take `merge runs --to parquet --dest all.parquet --compression-level 9`. At present `layout` is absent, so the route goes on to fill the Parquet options, and the 9 appears nowhere in them. With the new check, the route throws `CommandUsageError` with "--compression-level applies to HDF5 merges only" before the options are even constructed. The wording follows the existing `--layout` message, because the condition is the same: the output has to be HDF5.

As a second example, take `merge runs --to hdf5 --dest all.h5 --layout Nested --columns a,b`. Today the list holding a and b is copied into the options and the merge starts. The nested output then probably contains every variable of each source. The new check reads the layout word as "nested", finds that `columns` is present, and throws "--columns applies to the table layout only". With `--layout table`, or with no `--layout` at all, the same command goes through as before.

The capital letter in that example matters. The library accepts the layout word trimmed and in any case, so comparing `*r.layout` directly with "nested" would miss `Nested` and leave the option to be dropped. `_merge_layout` from the library's merge header already performs this normalisation, and its header is included here. Calling it keeps a single definition of what counts as nested, which is better than a second trimming and lower-casing routine in the command.

`_merge_layout` also throws `InvalidValue` for a word that is neither layout. I call it only when a layout was given together with `--columns` or `--no-source-columns`, so every other request still leaves the layout word to the merge itself. For a misspelt word combined with one of those options, the documented library message simply arrives earlier. I do not turn it into a usage error, because library failures are meant to be reported as themselves.

I want these checks in the routes and not in `run_merge_command`. Whether an option can be honoured depends on the output, and the routes are where the file already makes that decision. The conditions are shared, though, so small helpers in the anonymous namespace are better than repeated `if` statements. One helper refuses a level for outputs that have none. Another combines the nested check and the contradictory level for both HDF5 routes.

Order matters for requests that are already refused. A MAT source with `--columns` must still get "--columns does not apply to MAT sources", even if `--layout nested` is present too, because changing the layout would not help that user. So I place each new check after the checks a route already has. In the MAT to HDF5 route this means that the nested check can only ever complain about `--no-source-columns`.

The request cannot tell an explicit default from an omitted option in every case, but the cases here are safe. `compression_level`, `layout` and `columns` are optionals, so their presence means the user typed them. `add_source_columns` is `true` unless `--no-source-columns` was given, so a `false` value is equally clear. A plain merge with none of these options therefore passes every new check. An explicit level of 4 with `--compression none` is refused just like a level of 9, because presence is what counts.

The help needs to follow, since its usage line offers all the options together without saying which ones fit. I add a short passage after the list of routes, so the existing help text stays as it is. The comment at the top also needs a small correction. It says that the refusal comes before the library is called, but reading the layout word is now itself a library call, so the accurate statement is that it comes before the library's merge is called.

Tests should pin each refused combination by its message and confirm that no output file is created. That covers a level for Parquet and for MAT to MAT, a level with `none` on both HDF5 routes, `--columns` with a nested HDF5 merge, and `--no-source-columns` with nested on both HDF5 routes. A layout word with a capital or surrounding spaces deserves its own case. On the accepting side, a level with gzip, `--columns` with `--layout table`, and a nested merge without table options should all still produce a file.

@@ -2,7 +2,9 @@
  * Merges the files of a folder into one output by way of a route table. run_merge_command parses
  * the arguments, settles the source kind, finds the route and calls its function, which copies the
  * request into the library's option struct and starts the merge. A route refuses options it cannot
- * honour by throwing CommandUsageError before the library is called.
+ * honour by throwing CommandUsageError before the library's merge is called. An option that the
+ * output format or the layout would leave without effect counts as one it cannot honour: the user
+ * would otherwise get a file that differs from the request without being told.
  */
 #include "cli/merge_command.h"
 
@@ -22,10 +24,43 @@
 
 using Paths = std::vector<fs::path>;
 
+// For the outputs that are not HDF5: the option structs of their merges have no field for a level,
+// so one given by the user could only be dropped.
+void refuse_compression_level(const ConvertRequest& r) {
+    if (r.compression_level) throw CommandUsageError{"--compression-level applies to HDF5 merges only"};
+}
+
+// The nested layout keeps each source under its own group and stacks no rows, so there is no table
+// to select columns from or to add source columns to.
+void refuse_table_options_when_nested(const ConvertRequest& r) {
+    const bool table_option_given = r.columns || !r.add_source_columns;
+    if (!table_option_given || !r.layout) return;
+    // The library's own reading of the word (trimmed, any case), so that " Nested" is recognised
+    // too. A word that is neither layout fails here with the library's message.
+    if (Quarnel::_merge_layout(*r.layout) != "nested") return;
+    if (r.columns) throw CommandUsageError{"--columns applies to the table layout only"};
+    throw CommandUsageError{"--no-source-columns applies to the table layout only"};
+}
+
+// compression_or gives nothing only when the user turned compression off, whatever the fallback;
+// a level then contradicts the other option.
+void refuse_level_without_compression(const ConvertRequest& r) {
+    if (r.compression_level && !r.compression_or("gzip"))
+        throw CommandUsageError{"--compression-level cannot be combined with --compression none"};
+}
+
+// The checks shared by the routes that write HDF5. They come after a route's own checks, so a
+// request refused because of its source keeps that message.
+void check_hdf5_output_options(const ConvertRequest& r) {
+    refuse_table_options_when_nested(r);
+    refuse_level_without_compression(r);
+}
+
 // Options the user left out get this route's defaults here: *.h5, gzip at level 4, table layout.
 // `dest` and `out` are dereferenced without a test, as in the other routes, so run_merge_command
 // must have set both.
 Paths hdf5_folder_to_hdf5(const ConvertRequest& r) {
+    check_hdf5_output_options(r);
     Quarnel::Hdf5DirectoryMergeOptions o;
     o.pattern = r.pattern.value_or("*.h5");
     o.recursive = r.recursive;
@@ -41,6 +76,7 @@
 
 Paths parquet_folder_to_parquet(const ConvertRequest& r) {
     if (r.layout) throw CommandUsageError{"--layout applies to HDF5 merges only"};
+    refuse_compression_level(r);
     Quarnel::ParquetDirectoryMergeOptions o;
     o.pattern = r.pattern.value_or("*.parquet");
     o.recursive = r.recursive;
@@ -58,6 +94,7 @@
     // The request holds only the positive flag, so a false value is how --no-source-columns shows
     // itself here.
     if (!r.add_source_columns) throw CommandUsageError{"--no-source-columns applies to table merges only"};
+    refuse_compression_level(r);
     Quarnel::MatDirectoryToMatOptions o;
     o.pattern = r.pattern.value_or("*.mat");
     o.recursive = r.recursive;
@@ -69,10 +106,12 @@
     return {Quarnel::merge_mat_directory_to_mat(r.source, *r.dest, o, *r.out)};
 }
 
-// Unlike the MAT to MAT route, this one accepts --layout, because its output is HDF5; --columns is
-// still refused because of the source.
+// Unlike the MAT to MAT route, this one accepts --layout and --compression-level, because its
+// output is HDF5, and --no-source-columns as long as the layout is a table; --columns is still
+// refused because of the source.
 Paths mat_folder_to_hdf5(const ConvertRequest& r) {
     if (r.columns) throw CommandUsageError{"--columns does not apply to MAT sources"};
+    check_hdf5_output_options(r);
     Quarnel::MatDirectoryToHdf5Options o;
     o.pattern = r.pattern.value_or("*.mat");
     o.recursive = r.recursive;
@@ -100,6 +139,11 @@
         for (const std::string& o : r.extra_options) out << "  --" << o;
         out << '\n';
     }
+    // Kept in step with the checks of the routes above.
+    out << "\n"
+           "--layout and --compression-level are for HDF5 outputs; a level cannot be combined with\n"
+           "--compression none. --no-source-columns is for outputs that stack a table, and --columns\n"
+           "is for HDF5 and Parquet sources; --layout nested takes neither of these two.\n";
 }
 
 }  // namespace
